A fetched language list that repeats an option is passed on with the repeat, and one that gives a single value two different labels counts as usable. The settings screen should get a repeated option once, and a list with contradicting labels should be rejected as a whole, so that each value stands for one clear choice.

usable_list looks at each option on its own: it must be an object whose "value" and "label" are non-empty strings. Nothing compares one option with another, and options_list copies every option it is given. Two options with the value "en" therefore both reach the interface, whether their labels agree or not. A value is what identifies a choice, so a repeated one makes the selection ambiguous.

The two kinds of repeat deserve different answers. If value and label are both the same, the second option carries no information, and dropping it takes no choice away from the user. Rejecting the whole list for that would discard good data. If the labels differ, I cannot tell which one is right, and keeping the first would be a guess. The comment above usable_list already says that one bad option rejects the whole list, so a contradiction belongs there. options_list can then recognise a repeat by its value alone, because it already relies on lists having passed usable_list.

Take a list with "en"/"English" twice. Today usable_list returns true and options_list gives two entries; with the change the list is still usable and gives one. Now take "en"/"English" followed by "en"/"Englisch". Today that is accepted and both are passed on; with the change usable_list returns false. The caller then probably reports the built-in options, as it does for any malformed answer, and that is a visible difference for such lists.

The comparison is exact, so "en" and "EN" remain two options, and so do two different values that share a label. The first occurrence is the one that is kept, so the order of the remaining options does not change. Each list is checked separately, which means that a language may still appear in both the source and the target list. A test should pin down the plain repeat, the contradicting labels, and the order when the repeat is not adjacent to the first occurrence.

@@ -7,6 +7,10 @@
  */
 #include "api/state/language_options.h"
 
+#include <map>
+#include <set>
+#include <string>
+
 #include "api/hosted/hosted_proxy.h"
 #include "api/state/settings_state.h"
 
@@ -14,24 +18,34 @@
 namespace {
 
 // One bad option rejects the whole list, so a partly broken answer falls back to the constant and
-// never shows a shortened choice.
+// never shows a shortened choice. One value under two different labels is bad too; a plain repeat
+// of an option is not.
 bool usable_list(const Json& list) {
   if (!list.is_array() || list.empty()) return false;
+  std::map<std::string, std::string> labels;  // by value
   for (const auto& option : list) {
     if (!option.is_object()) return false;
     const auto value = option.find("value");
     const auto label = option.find("label");
     if (value == option.end() || !value->is_string() || value->get<std::string>().empty()) return false;
     if (label == option.end() || !label->is_string() || label->get<std::string>().empty()) return false;
+    const auto [known, added] = labels.emplace(value->get<std::string>(), label->get<std::string>());
+    if (!added && known->second != label->get<std::string>()) return false;
   }
   return true;
 }
 
-// Only the two documented keys of each option go on to the interface.
+// Only the two documented keys of each option go on to the interface, and a repeated option goes
+// on once, at its first place.
 Json options_list(const Json& list) {
   Json out = Json::array();
-  // Indexing a const Json needs the key to exist, so lists must pass usable_list first.
-  for (const auto& option : list) out.push_back(Json{{"value", option["value"]}, {"label", option["label"]}});
+  std::set<std::string> seen;
+  // Indexing a const Json needs the key to exist, so lists must pass usable_list first. That also
+  // makes the value enough to know a repeat by: its label is the same.
+  for (const auto& option : list) {
+    if (!seen.insert(option["value"].get<std::string>()).second) continue;
+    out.push_back(Json{{"value", option["value"]}, {"label", option["label"]}});
+  }
   return out;
 }
 
